The mat benchmarks measure only one kind of input, a simulated standing image. The simulator never sends a cell value equal to the row marker, so the decode figure leaves out the extra row writes that a real mat's values can trigger. Most cells in that image probably also lie at one end of the colour gradient. Please add a decode benchmark with marker-valued cells and a colouring benchmark with every cell strictly inside the gradient. The existing benchmarks keep their names and inputs. A decode benchmark whose datagram is not decoded should report an error, not a time.

BM_MatDecode times DecodeMatDatagram on the datagram from SimulatedDatagram and nothing else. The decoder treats every 0x5A in the frame as the start of a row write and goes on scanning at the next byte, not after the row. Its cost therefore depends on the cell values as well as on the datagram's length. The simulator sends 90 as 91, so its datagram contains exactly 32 markers and causes 32 row writes. That is the cheapest complete image, and a real mat is under no such restriction.

BM_MatColouring has a similar blind spot. It pushes the same v.list in each iteration, and that list probably comes from the same simulated image. With the default suofangxishu of 40, a value of 0 maps to gradient position 0, and a value of 190 maps to 4.75, which the gradient takes as 1. An image of two feet is mostly empty mat plus some heavily loaded cells, so few cells probably need a blend between two keys. Whether a blend costs noticeably more is exactly what a second benchmark should tell us, so I make no claim about it here.

For the decoder I start from the simulated datagram and overwrite its cells in place with pairs of kMatRowMarker and the row's own index. Building an image and passing it to MatDatagram looks simpler, but the simulator replaces 90 with 91, and I would have to check at which stage it does so. Patching the finished bytes avoids that question. The lead byte, the real row markers, the row indices and the trailing zeros all stay as the simulator wrote them, so the frame still starts at offset 1.

The numbers follow from the layout. Row 0 has its marker at offset 1, its index at offset 2 and its cells at offsets 3 to 34. Today that row causes one write. In the new datagram offsets 3, 5 and so on up to 33 also hold 0x5A, each followed by 0, so the row is written 17 times. Over 32 rows that gives 544 writes instead of 32. The last marker, in row 31, is at offset 1087, and the 32 bytes after its index end at offset 1120, the last byte of a 1121-byte datagram. Every write is therefore a full row, and no index goes above 31.

For the colouring I replace the values in v.list with a ramp that starts at 3 and stays below the scale factor. At 40 the values run from 3 to 39, which gives positions from 0.075 to 0.975. The value 3 is the smallest one above the threshold of 2.3 / suofangxishu, and 39 stops short of the end colour. I read the scale from v.view.suofangxishu rather than writing 37 into the modulus, so the ramp follows the default if someone changes it.

The timed code moves into DecodeLoop and ColourLoop, and each pair of benchmarks shares one of them. Copying the loops would be shorter to explain, but the two figures of a pair are only comparable while their loops are identical. I prefer separate benchmark functions to registered arguments because arguments would append a suffix to the existing names. BM_MatDecode and BM_MatColouring keep their names, inputs and goals. One visible effect remains: a filter on BM_MatDecode or BM_MatColouring without an end anchor now selects the new benchmark as well.

A patched datagram also makes an unchecked result riskier. At present BM_MatDecode hands the result to DoNotOptimize and never compares it, so a refused datagram would merely look very fast. After the loop I decode once more and call SkipWithError unless the result is Decoded, in the same way that the colouring benchmark already checks ShownCount. This extra decode happens outside the timed loop, and it applies to both decode benchmarks.

There is little for a separate test to pin down, because the benchmarks carry their own checks: the datagram must decode, and ShownCount must equal the iteration count. If someone does test the patched datagram, row 0 is a good case. Its last write starts after the index at offset 34, so it ends up alternating 90 and 1 from row 1's bytes, while row 31 ends up all zeros. I give the new benchmarks no time goal, since I have no basis for one yet.

@@ -2,6 +2,9 @@
 //   BM_MatDecode: search, cut and row-decode one simulated mat datagram (goal <= 2 us).
 //   BM_MatColouring: the pressure image's frame with a list waiting: take it, colour 1024 headless
 //   cells from a three-colour gradient (goal <= 20 us), including the list's copy into the queue.
+// The same two for cell values the simulated image lacks (no goals of their own):
+//   BM_MatDecodeMarkerCells: a datagram with row markers among its cells, 17 row writes a row.
+//   BM_MatColouringBlended: a list with every cell strictly inside the gradient.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,8 +24,22 @@
     return fs::sim::MatDatagram(fs::sim::MatPressureImage(p));
 }
 
-void BM_MatDecode(benchmark::State& state) {
-    const std::string d = SimulatedDatagram();
+// The simulator never sends a cell of 0x5A, so each row of its datagram is written once. Here every
+// second cell is a row marker and the next one its row's index: 16 more writes of each row.
+std::string MarkerCellsDatagram() {
+    constexpr std::size_t kRowBytes = 2 + fs::kMatColumns;  // marker, row index, cells
+    std::string d = SimulatedDatagram();
+    for (std::size_t row = 0; row < fs::kMatRows; ++row) {
+        const std::size_t cells = 1 + row * kRowBytes + 2;  // the lead byte comes first
+        for (std::size_t column = 0; column < fs::kMatColumns; column += 2) {
+            d[cells + column] = static_cast<char>(fs::kMatRowMarker);
+            d[cells + column + 1] = static_cast<char>(row);
+        }
+    }
+    return d;
+}
+
+void DecodeLoop(benchmark::State& state, const std::string& d) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
     std::array<std::uint8_t, fs::kMatFrameBytes> frame{};
     std::array<std::int32_t, fs::kMatCells> cells{};
@@ -31,8 +48,15 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.size()));
+    if (fs::DecodeMatDatagram(bytes, frame, cells) != fs::MatDatagramResult::Decoded)
+        state.SkipWithError("datagram not decoded");
 }
+
+void BM_MatDecode(benchmark::State& state) { DecodeLoop(state, SimulatedDatagram()); }
 BENCHMARK(BM_MatDecode);
+
+void BM_MatDecodeMarkerCells(benchmark::State& state) { DecodeLoop(state, MarkerCellsDatagram()); }
+BENCHMARK(BM_MatDecodeMarkerCells);
 
 struct View {
     fs::TestFrameDriver driver;
@@ -56,15 +80,28 @@
     }
 };
 
-void BM_MatColouring(benchmark::State& state) {
-    View v;
+void ColourLoop(benchmark::State& state, View& v) {
     for (auto _ : state) {
         v.link.colorQueue.Push(v.list);  // the copy the link queues for every frame
         v.view.Update();
     }
     if (v.view.ShownCount() != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("frames not shown");
 }
+
+void BM_MatColouring(benchmark::State& state) {
+    View v;
+    ColourLoop(state, v);
+}
 BENCHMARK(BM_MatColouring);
+
+void BM_MatColouringBlended(benchmark::State& state) {
+    View v;
+    // From 3, the first value above the threshold, to one below the scale factor (the end colour).
+    const std::size_t values = static_cast<std::size_t>(v.view.suofangxishu) - 3;
+    for (std::size_t i = 0; i < v.list.size(); ++i) v.list[i] = static_cast<std::int32_t>(3 + i % values);
+    ColourLoop(state, v);
+}
+BENCHMARK(BM_MatColouringBlended);
 
 }  // namespace
 
